The INI file tests should check how writing a whole section and erasing a key treat a file that already has content. Comments, key order, spelling and neighbouring sections must survive. A whole-section write after a refused one must stay silent, because users edit these files by hand.

IniFile promises that a rewritten key stays in its place, that a new key goes to the end of its section, and that untouched lines, comments included, are kept. The exact text comparison that ends just before SeesChangesOtherProgramsMakeToTheFile pins the resulting file for single-key writes. WriteSection and EraseKey change the same file and need the same kind of check. WriteSection matters most, since an implementation that dropped the old section and wrote a fresh one would lose comments and any key the caller did not pass.

I want one test that starts from a file with a comment above the section, a comment between two keys and a second section after a blank line. Comparing the complete file text is better than reading values back, because Read would not notice a lost comment, a moved key or a changed spelling. Passing MESSAGES and str_b in the other letter case also covers matching against existing names. With STR_B=two on disk, writing str_b as zwei and STR_C as drei should give STR_B=zwei in the same place, followed by STR_C=drei before the blank line. Erasing str_a afterwards should remove only STR_A=one and leave the note that followed it.

The refused-write test has a similar gap. After the first Write it tries only WriteInteger and then expects told.size() to be 1. If WriteSection reported failures on its own, that test would still pass today. With a WriteSection call before the assertion, such a fault would make the count 2 and the test would fail. The header says the handler is told once and the file is then left alone for the rest of the run, so 1 remains the right expectation. The comment about the second refused write has to cover both later writes.

I leave EraseKey out of the refused case. There is no key to erase behind that link, so the call may well return without attempting a write, and the check would prove little. The implementation probably sends WriteSection through the same SetKey and Save helpers as Write, so I expect these checks to hold without any change to the class.

@@ -67,6 +67,20 @@
                                        "[membership]\r\nm=joe\r\n\r\n[devteam]\r\nr=code\r\n");
 }
 
+TEST_F(IniFileTest, SectionWritesAndErasuresKeepTheLayoutOfTheFile) {
+    dir.Write("Vantrel.ini", "; comment\r\n[messages]\r\nSTR_A=one\r\n; note\r\nSTR_B=two\r\n\r\n"
+                             "[settings]\r\nfs=1\r\n");
+    // STR_B is rewritten in place with its spelling kept, STR_C is new, and STR_A, which is not
+    // among the values, stays as it is.
+    ini.WriteSection("MESSAGES", {{"str_b", "zwei"}, {"STR_C", "drei"}});
+    EXPECT_EQ(dir.Read("Vantrel.ini"), "; comment\r\n[messages]\r\nSTR_A=one\r\n; note\r\nSTR_B=zwei\r\n"
+                                       "STR_C=drei\r\n\r\n[settings]\r\nfs=1\r\n");
+    // Only the key's own line goes; the comment after it stays.
+    ini.EraseKey("messages", "str_a");
+    EXPECT_EQ(dir.Read("Vantrel.ini"), "; comment\r\n[messages]\r\n; note\r\nSTR_B=zwei\r\n"
+                                       "STR_C=drei\r\n\r\n[settings]\r\nfs=1\r\n");
+}
+
 TEST_F(IniFileTest, SeesChangesOtherProgramsMakeToTheFile) {
     ini.Write("settings", "language", "english.lng");
     EXPECT_EQ(ini.ReadString("settings", "language", ""), "english.lng");
@@ -106,7 +120,8 @@
     ini.SetWriteFailureHandler([&told](const std::string& why) { told.push_back(why); });
     EXPECT_NO_THROW(ini.Write("settings", "fs", "1"));
     EXPECT_NO_THROW(ini.WriteInteger("settings", "fx", 3));
-    // The second refused write is not reported again.
+    EXPECT_NO_THROW(ini.WriteSection("messages", {{"STR_A", "eins"}, {"STR_B", "zwei"}}));
+    // Neither of the two later writes is reported again.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("symbolic links"), std::string::npos) << told[0];
     // The write didn't replace the link with a regular file.
